The test for reports with a damaged row or column count can pass although a report has lost something. After a row is inserted and saved, it looks at one cell and one child value and never at the fetch formula. It also accepts an SQL statement that changes no row, so a count may never be damaged at all, and it has no case for a text column count. Make the test prove that the damage happened, that every stored text survives the inserted row, and that the saved report opens again with its size, edited cell and formula.

The test's opening comment promises that saving a report with a damaged count keeps its cells, formulas and child tables. The saving of an edited cell is held to that promise, because the whole result of Stored is compared with an expected string. The inserted row is not. After that save the test asks for the text at nx=3, ny=6 in layer '0' of bbInfo5 and for the value at the same place in bbInfo6. Nothing there reads layer '1', which holds the formula get(1).

A concrete failure shows the gap. Suppose the insertion moves the display texts but leaves the formula at row 5. The display text "4,2" is then found at row 6, the child value "1:4,2" is found at row 6, and the present checks all pass, although the formula now belongs to the wrong cell. The same holds if the save drops any cell other than the last one. I want the comparison after the insertion to be as complete as the one after the edit.

The natural tool is Stored itself, because `expected` already describes the right content: every old text, with the first cell changed to 改. Only the row numbers differ after the insertion. So I give Stored an optional number of leading rows to leave out, and it numbers the remaining rows as if those were absent. With 1, a formula stored at row 6 reads "T13,5=get(1)", exactly as in `before`; a formula wrongly left at row 5 reads "T13,4=get(1)" and the comparison fails. The alternative is one more single-cell query for the formula, but that would still let the loss of other cells through.

Two details of that query need care. In SQLite the || operator binds more tightly than minus, so the row expression has to stand in parentheses, otherwise the subtraction would work on a joined text. And the row filter is added only when rows are to be left out. A call with the report number alone must go on seeing every row, even one stored at an odd row number such as 0, or the existing comparison after the edited cell would become weaker.

Leaving out the first row means the comparison says nothing about what was stored there. InsertRows is declared to give new rows empty texts, so I count the non-empty texts of row 1 in bbInfo5 and expect 0. That query accepts both ways of storing an empty cell, as a blank text or as no record, since the test has no reason to prefer one. I limit it to bbInfo5, because the declared behaviour is about the sheet the insertion is made in.

The second weakness is in Raw. It checks that sqlite3_exec returns SQLITE_OK, but an UPDATE whose condition matches nothing returns that too. In that event the report would keep its good count, open at 5 rows and 3 columns, and the case would pass without testing anything. sqlite3_changes reports how many rows the statement changed, and both uses of Raw, the INSERT and the UPDATE, must change at least one. Checking it inside Raw covers both, and the SQL text in the failure message shows which one missed.

The expected string has a similar soft spot. The position of "T01,1=0,0" goes straight from find into replace, so a missing first cell would surface as an out_of_range exception instead of a readable failure. I look the position up once in `before`, assert that it was found, and print the stored text if not. I also assert there that "T13,5=get(1)" is present, since a comparison can only guard the formula if the formula is in the string to begin with.

The case list is uneven as well. The row count is tried with -1e300 and 'abc' but the column count is not, while -9223372036854775808 is tried only for the column. The opening comment names text as damage to either count, so I give both columns the same six values. The two counts are probably read in the same way, which would make the extra cases pass as the present ones do, but having them means that this no longer rests on an assumption.

Finally, the test ends by closing the document, so it never shows that the saved report can be used. I open it once more with the same arguments and expect 6 rows and 3 columns, the text 改 in cell (0, 1), and both "4,2" and "get(1)" in cell (2, 5). These are the zero-based places of the old cells one row lower. The document is closed and its deletion processed before the second opening, so the texts should come from the file and not from the window that was just open.

All the existing checks stay as they are, including the single-cell ones, which give a short and direct message when the last cell goes wrong. The opening comment gets a few words about the inserted row and the reopening, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // A report whose stored row or column count another program damaged (no
 // value, zero, text, or a number far beyond the largest sheet): the report
 // window opens it at the size its stored cells show, and saving it keeps
-// its cells, formulas and child tables.
+// its cells, formulas and child tables, also when a row was inserted, so
+// that it opens again with them.
 
 #include <sqlite3.h>
 
@@ -17,18 +18,20 @@
     char* err = nullptr;
     ASSERT_EQ(sqlite3_exec(year.handle(), sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
         << (err ? err : "");
+    // A statement that matches no row succeeds too, but damages nothing.
+    EXPECT_GT(sqlite3_changes(year.handle()), 0) << sql;
   }
   // Every stored text of report nNo: layers 0 to 2 and the child values.
-  std::string Stored(int nNo) {
-    const std::string n = std::to_string(nNo);
-    return Value(
-        "Select group_concat(t,';') From (Select 'T'||RTrim(sFlg)||nx||','||ny||'='||RTrim(sValue) "
-        "t "
-        "From bbInfo5 Where nNo=" +
-        n +
-        " Union All Select 'C'||RTrim(sSubNo)||nx||','||ny||'='||"
-        "RTrim(sValue) From bbInfo6 Where nNo=" +
-        n + " Order By 1)");
+  // With nAbove, the first nAbove rows are left out and the others numbered
+  // as if those were not there.
+  std::string Stored(int nNo, int nAbove = 0) {
+    const std::string row = "(ny-" + std::to_string(nAbove) + ")";
+    std::string where = " Where nNo=" + std::to_string(nNo);
+    if (nAbove > 0) where += " And ny>" + std::to_string(nAbove);
+    return Value("Select group_concat(t,';') From (Select 'T'||RTrim(sFlg)||nx||','||" + row +
+                 "||'='||RTrim(sValue) t From bbInfo5" + where +
+                 " Union All Select 'C'||RTrim(sSubNo)||nx||','||" + row +
+                 "||'='||RTrim(sValue) From bbInfo6" + where + " Order By 1)");
   }
 };
 
@@ -39,8 +42,9 @@
   };
   const Case cases[] = {
       {"nRowNum", "NULL"},   {"nRowNum", "0"},     {"nRowNum", "1e300"},
-      {"nRowNum", "-1e300"}, {"nRowNum", "'abc'"}, {"nColNum", "NULL"},
-      {"nColNum", "0"},      {"nColNum", "1e300"}, {"nColNum", "-9223372036854775808"},
+      {"nRowNum", "-1e300"}, {"nRowNum", "'abc'"}, {"nRowNum", "-9223372036854775808"},
+      {"nColNum", "NULL"},   {"nColNum", "0"},     {"nColNum", "1e300"},
+      {"nColNum", "-1e300"}, {"nColNum", "'abc'"}, {"nColNum", "-9223372036854775808"},
   };
   int nNo = 40;
   for (const Case& c : cases) {
@@ -52,6 +56,9 @@
     Raw("INSERT INTO bbInfo5(nNo,sFlg,nx,ny,sValue) VALUES(" + std::to_string(nNo) +
         ",'1',3,5,'get(1)')");
     const std::string before = Stored(nNo);
+    const std::size_t firstCell = before.find("T01,1=0,0");
+    ASSERT_NE(firstCell, std::string::npos) << before;
+    ASSERT_NE(before.find("T13,5=get(1)"), std::string::npos) << before;
     Raw("UPDATE bbInfo SET " + std::string(c.column) + "=" + c.value +
         " WHERE nNo=" + std::to_string(nNo));
 
@@ -67,7 +74,7 @@
     doc->m_nChanges[0] = 1;
     ASSERT_TRUE(doc->doFileSave());
     std::string expected = before;
-    expected.replace(expected.find("T01,1=0,0"), 9, "T01,1=改");
+    expected.replace(firstCell, 9, "T01,1=改");
     EXPECT_EQ(Stored(nNo), expected);
 
     // A row inserted and saved: the cells and the child values move down.
@@ -76,6 +83,11 @@
     ASSERT_TRUE(doc->doFileSave());
     EXPECT_EQ(Count("Select -nRowNum From bbInfo Where nNo=" + std::to_string(nNo)), 6);
     EXPECT_EQ(Count("Select -nColNum From bbInfo Where nNo=" + std::to_string(nNo)), 3);
+    // Every text, the formula too, is one row lower; the new row is empty.
+    EXPECT_EQ(Stored(nNo, 1), expected);
+    EXPECT_EQ(Count("Select Count(*) From bbInfo5 Where ny=1 And RTrim(sValue)<>'' And nNo=" +
+                    std::to_string(nNo)),
+              0);
     EXPECT_EQ(Value("Select sValue From bbInfo5 Where sFlg='0' And nx=3 And ny=6 And nNo=" +
                     std::to_string(nNo)),
               "4,2");
@@ -84,6 +96,17 @@
         "1:4,2");
     doc->onCloseDocument();
     ProcessDeletes();
+
+    // Opened again: the saved report, one row longer.
+    doc = Template()->OpenReport(nullptr, true, nNo, "", false, true);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_data.m_nRows, 6);
+    EXPECT_EQ(doc->m_data.m_nCols, 3);
+    EXPECT_EQ(doc->GetCellText(0, 1, 0), "改");
+    EXPECT_EQ(doc->GetCellText(2, 5, 0), "4,2");
+    EXPECT_EQ(doc->GetCellText(2, 5, 1), "get(1)");
+    doc->onCloseDocument();
+    ProcessDeletes();
   }
 }
 
